The loader tests exercise message boxes thoroughly, but the CUIT form and a damaged module file only thinly. Please cover a module file that exists but is no library, a form as the first dialog, the start date handed to the fallback form, a cancel in the fallback, a non-ASCII form title, and a form confirmed after a cancel with no CUIT entered. Also pin that dialogs which fell back stay there once the display, module version or connection comes right. The availability test should clean up its temporary folders even when it stops early.

The loader promises two things that matter most when something is wrong on the user's machine. It loads the module at the first box or form, and if loading fails then, that dialog and every later one go to the fallback. The tests cover the box side of this well. The form side and the damaged-file side have gaps, and a regression there would probably show up as a dialog that is lost or answered wrongly.

The first gap is the kind of failure. The table in FallsBackForEveryDialogWhenTheModuleCannotBeUsed starts with a missing file, at /nonexistent-folder/vezorad. In the other cases the stand-in module itself is present. No case has a file under the right name that dlopen has to reject, which is what a truncated or corrupted installation leaves behind. I want two such files: one holding a line of text and one that is empty. Both must end with open_calls at 0 and every dialog in the fallback.

The same kind of file matters to GtkDialogsAvailable. Its contract is a display plus a module file beside the program, checked cheaply and without loading GTK. A text file in the module's place therefore counts as available, and the failure comes later, when the first dialog tries to load it. With DISPLAY set to ":0" and such a file present I expect true, whereas a folder of that name still gives false. Writing this down makes the division of work between the two functions explicit. After the whole table I also check that open_calls is 0, because asking about availability must not open the display.

The availability test builds its folders by hand and removes them with three rmdir calls at the end. Two ASSERT checks on mkdir come after mkdtemp has succeeded, so if either fails, the test returns and the folder stays in /tmp. I now need more folders in two tests, and repeating that pattern would multiply the problem. A small class that makes the folder in its constructor and removes it with its contents in its destructor solves both.

That constructor cannot use ASSERT_NE, because a fatal gtest assertion needs a function returning void. An EXPECT would let the test go on with an empty path and try to write in the root folder. I throw std::runtime_error instead: gtest reports an exception as a failed test, so a failing mkdtemp still fails the test as it does today. The destructor uses the remove_all overload that takes a std::error_code, so cleaning up cannot throw.

The second gap is the date given to the fallback form. The fallback test calls ShowCuitForm with FormDate{2024, 5, 6}, but FakeDialogs keeps only the form's title, so nothing checks that date. Take a loader that handed FormDate{} to the fallback. Under the present lines the scripted answer still comes back with the year 2023 and the test passes. With the new lines the recorded date is compared with 2024, 5 and 6, and a year of 0 fails at once.

FakeDialogs is shared by other tests, and this change should stay within the loader's own test. So I derive a small recording class from it, which stores the date and then calls the base ShowCuitForm. The scripted answer and the recorded title work exactly as before. While there, I also compare the month and day of the returned form, 12 and 31, since only the year is compared at present.

The third gap is order. The fallback test always shows a box first, so the failed load is always discovered by ShowBox. If ShowCuitForm handled a failed load differently, nothing would notice. In the same loop I therefore make a second dialogs object for each case and show the form first, then a question. I reset open_calls before it, so the expected count per case applies again: 1 when the display refuses the connection and 0 otherwise.

This second object also covers a cancel in the fallback. Its fallback has no scripted form answer, so the form must return nothing, and its question must return No. The stand-in module, by contrast, is scripted with box_answer 1 and now form_answer 1. An answer taken from the module by mistake would be a confirmed form or a Yes, and could not pass for the fallback's own answer. The existing checks that box_calls and form_calls are 0 stay last in the loop, so they cover both objects.

The working side deserves the matching case. I add a test in which the form is the first dialog on a usable module. Making the object must leave open_calls at 0, the form must raise it to 1, and a box afterwards must leave it at 1. The fallback must receive neither of them.

The fourth gap is what "every later one" means when conditions improve. The existing cases hold the obstacle in place for the whole sequence, so they show that open is not called again but not that the decision survives a recovery. I add a test with three obstacles: no DISPLAY, a module version one too high, and an open result of 0. After the first box, DISPLAY becomes ":7" and the module state is reset to its usable defaults. A second box and a form must still reach the fallback, and open_calls must stay 0 after the reset.

A test like that could pass for the wrong reason, for example if the obstacle had not really gone away. So each case ends with a control: a new dialogs object made at that point shows one box, which must reach the module, giving box_calls 1 while the fallback still holds two boxes. I leave recovery of a missing file out, because it would mean placing a second copy of the module, and a copy loaded from another file would probably have its own state and counters.

The last gaps are in the form itself. The cancelled-form test uses the title "CUIT sin separadores", which is plain ASCII, so its bytes are the same in 1252 and UTF-8 and it could not expose a missing conversion. With "Configuraci\xF3n" the module must receive "Configuraci\xC3\xB3n"; a loader that passed the title through raw would leave the single byte F3 and fail. I add the euro sign with an inverted question mark and an empty title, and stay away from bytes that 1252 does not define, since the interface says nothing about them.

The cancelled-form test also stops at the cancel. A cancel is an answer and not a failure, so the next form on the same object must still go to the module. I let that form be confirmed with a CUIT of 0, which the interface defines as the field left at its start value. The result must hold a value with cuit 0 and the date entered, so that nobody later treats 0 as a cancel. Everything here follows from the documented contract, so I expect these checks to hold with the loader unchanged, though that still has to be confirmed by running them.

@@ -7,8 +7,14 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/fake/fake_platform.h"
 #include "platform/gtk/dialogs_module_abi.h"
@@ -74,6 +80,52 @@
   return *state;
 }
 
+// A temporary program folder for one test, removed with its contents at the end, also when a
+// fatal check stops the test early.
+class TempFolder {
+ public:
+  // Throws when no folder can be made, which gtest reports as a failed test: a fatal assertion may
+  // not sit in a constructor.
+  TempFolder() {
+    // mkdtemp replaces the trailing XXXXXX in place.
+    char folder[] = "/tmp/vezorad-gtk-test-XXXXXX";
+    if (::mkdtemp(folder) == nullptr) throw std::runtime_error("cannot make a temporary folder");
+    path_ = folder;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // The program path to give the loader, and the path where it then looks for the module.
+  std::string Program() const { return path_ + "/vezorad"; }
+  std::string Module() const { return path_ + "/vezorad-dialogs-gtk.so"; }
+
+  // Puts a regular file with this content in the module's place.
+  void WriteModule(const std::string& content) const {
+    std::ofstream file(Module(), std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << Module();
+  }
+
+ private:
+  std::string path_;
+};
+
+// FakeDialogs records a form's title but not its start date. This one records the date too.
+class DateRecordingDialogs : public FakeDialogs {
+ public:
+  std::optional<CuitForm> ShowCuitForm(std::string_view title, FormDate today) override {
+    form_dates.push_back(today);
+    return FakeDialogs::ShowCuitForm(title, today);
+  }
+
+  std::vector<FormDate> form_dates;
+};
+
 class GtkDialogsLoaderTest : public ::testing::Test {
  protected:
   // The module's state lives as long as the process and is shared by every test, so each test
@@ -93,17 +145,13 @@
 // ---------------------------------------------------------------- availability
 
 TEST_F(GtkDialogsLoaderTest, AvailableOnlyWithADisplayAndTheModuleBesideTheProgram) {
-  // mkdtemp replaces the trailing XXXXXX in place, so afterwards the array holds the new folder's
-  // path.
-  char folder_template[] = "/tmp/vezorad-gtk-test-XXXXXX";
-  ASSERT_NE(::mkdtemp(folder_template), nullptr);
-  const std::string empty_folder = folder_template;
-  const std::string folder_with_dir = empty_folder + "/sub";
-  // A directory under the module's name lets the case below check that a path which exists but is
-  // a directory does not count as the module.
-  ASSERT_EQ(::mkdir(folder_with_dir.c_str(), 0700), 0);
+  const TempFolder no_module;
   // A folder named like the module is not a module.
-  ASSERT_EQ(::mkdir((folder_with_dir + "/vezorad-dialogs-gtk.so").c_str(), 0700), 0);
+  const TempFolder folder_as_module;
+  ASSERT_EQ(::mkdir(folder_as_module.Module().c_str(), 0700), 0);
+  // A file that cannot be loaded still counts: only the first dialog tries to load it.
+  const TempFolder text_as_module;
+  text_as_module.WriteModule("not a shared object\n");
 
   struct Case {
     const char* name;
@@ -118,8 +166,9 @@
       {"no display", nullptr, nullptr, kProgramBesideModule, false},
       {"empty DISPLAY", "", nullptr, kProgramBesideModule, false},
       {"empty both", "", "", kProgramBesideModule, false},
-      {"module missing", ":0", nullptr, empty_folder + "/vezorad", false},
-      {"folder in the module's place", ":0", nullptr, folder_with_dir + "/vezorad", false},
+      {"module missing", ":0", nullptr, no_module.Program(), false},
+      {"folder in the module's place", ":0", nullptr, folder_as_module.Program(), false},
+      {"text file in the module's place", ":0", nullptr, text_as_module.Program(), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,9 +178,7 @@
     ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
     EXPECT_EQ(GtkDialogsAvailable(c.program), c.available);
   }
-  ::rmdir((folder_with_dir + "/vezorad-dialogs-gtk.so").c_str());
-  ::rmdir(folder_with_dir.c_str());
-  ::rmdir(empty_folder.c_str());
+  EXPECT_EQ(ModuleState().open_calls, 0) << "asking must not open the display";
 }
 
 // ---------------------------------------------------------------- loading
@@ -151,7 +198,25 @@
   EXPECT_TRUE(fallback_.boxes.empty());
 }
 
+TEST_F(GtkDialogsLoaderTest, AFormAsTheFirstDialogOpensTheDisplayOnce) {
+  auto dialogs = MakeGtkDialogs(kProgramBesideModule, fallback_);
+  EXPECT_EQ(ModuleState().open_calls, 0);
+  dialogs->ShowCuitForm("F", FormDate{2024, 1, 2});
+  EXPECT_EQ(ModuleState().open_calls, 1);
+  dialogs->ShowBox(BoxKind::kPlain, "T", "x");
+  EXPECT_EQ(ModuleState().open_calls, 1);
+  EXPECT_EQ(ModuleState().form_calls, 1);
+  EXPECT_EQ(ModuleState().box_calls, 1);
+  EXPECT_TRUE(fallback_.form_titles.empty());
+  EXPECT_TRUE(fallback_.boxes.empty());
+}
+
 TEST_F(GtkDialogsLoaderTest, FallsBackForEveryDialogWhenTheModuleCannotBeUsed) {
+  // Files under the module's name that dlopen has to reject.
+  const TempFolder text_as_module;
+  text_as_module.WriteModule("not a shared object\n");
+  const TempFolder empty_module;
+  empty_module.WriteModule("");
   struct Case {
     const char* name;
     const char* display;
@@ -160,11 +225,13 @@
     int open_result;
     int expected_open_calls;
   };
-  // In the first three cases the attempt fails before open is reached, so open_calls stays 0. In
+  // In every case but the last the attempt fails before open is reached, so open_calls stays 0. In
   // the last, open runs and returns 0, so exactly one call is recorded.
   const Case cases[] = {
       {"module file missing", ":7", "/nonexistent-folder/vezorad", VEZORAD_DIALOGS_ABI_VERSION,
        1, 0},
+      {"module file is text", ":7", text_as_module.Program(), VEZORAD_DIALOGS_ABI_VERSION, 1, 0},
+      {"module file is empty", ":7", empty_module.Program(), VEZORAD_DIALOGS_ABI_VERSION, 1, 0},
       {"no display", nullptr, kProgramBesideModule, VEZORAD_DIALOGS_ABI_VERSION, 1, 0},
       {"module of another version", ":7", kProgramBesideModule, VEZORAD_DIALOGS_ABI_VERSION + 1,
        1, 0},
@@ -180,8 +247,10 @@
     ModuleState().abi_version = c.abi_version;
     ModuleState().open_result = c.open_result;
     ModuleState().box_answer = 1;
+    // Likewise a form answered by the module would be confirmed, never cancelled.
+    ModuleState().form_answer = 1;
     ScopedEnv display("DISPLAY", c.display);
-    FakeDialogs fallback;
+    DateRecordingDialogs fallback;
     // The expected true and then false for the two questions below come from these scripted
     // fallback answers, which shows that each question reached the fallback.
     fallback.question_answers = {true, false};
@@ -206,12 +275,69 @@
     ASSERT_TRUE(form.has_value());
     EXPECT_EQ(form->cuit, 20123456786ULL);
     EXPECT_EQ(form->date.year, 2023);
+    EXPECT_EQ(form->date.month, 12);
+    EXPECT_EQ(form->date.day, 31);
+    // The fallback's date picker must start at the day the caller gave.
+    ASSERT_EQ(fallback.form_dates.size(), 1u);
+    EXPECT_EQ(fallback.form_dates[0].year, 2024);
+    EXPECT_EQ(fallback.form_dates[0].month, 5);
+    EXPECT_EQ(fallback.form_dates[0].day, 6);
 
     // open_calls counts every attempt, so later dialogs must not retry a failed load or a refused
     // open.
     EXPECT_EQ(ModuleState().open_calls, c.expected_open_calls) << "no second attempt";
+
+    // The same holds when a form is the first dialog. This fallback has no scripted answers, so it
+    // cancels the form and answers No.
+    ModuleState().open_calls = 0;
+    FakeDialogs cancelling;
+    auto form_first = MakeGtkDialogs(c.program, cancelling);
+    EXPECT_FALSE(form_first->ShowCuitForm("F", FormDate{2024, 2, 29}).has_value());
+    EXPECT_FALSE(form_first->ShowBox(BoxKind::kQuestion, "Q", "x"));
+    EXPECT_EQ(cancelling.form_titles.size(), 1u);
+    EXPECT_EQ(cancelling.boxes.size(), 1u);
+    EXPECT_EQ(ModuleState().open_calls, c.expected_open_calls) << "form first";
+
     EXPECT_EQ(ModuleState().box_calls, 0);
     EXPECT_EQ(ModuleState().form_calls, 0);
+  }
+}
+
+TEST_F(GtkDialogsLoaderTest, StaysWithTheFallbackWhenTheModuleBecomesUsableLater) {
+  struct Case {
+    const char* name;
+    const char* display;
+    int abi_version;
+    int open_result;
+  };
+  const Case cases[] = {
+      {"no display at first", nullptr, VEZORAD_DIALOGS_ABI_VERSION, 1},
+      {"another version at first", ":7", VEZORAD_DIALOGS_ABI_VERSION + 1, 1},
+      {"connection refused at first", ":7", VEZORAD_DIALOGS_ABI_VERSION, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModuleState() = FakeDialogsState{};
+    ModuleState().abi_version = c.abi_version;
+    ModuleState().open_result = c.open_result;
+    ScopedEnv display("DISPLAY", c.display);
+    FakeDialogs fallback;
+    auto dialogs = MakeGtkDialogs(kProgramBesideModule, fallback);
+    dialogs->ShowBox(BoxKind::kPlain, "T", "first");
+
+    // From here on nothing stands in the module's way, and its counters start again at 0.
+    ScopedEnv usable_display("DISPLAY", ":7");
+    ModuleState() = FakeDialogsState{};
+    dialogs->ShowBox(BoxKind::kPlain, "T", "second");
+    dialogs->ShowCuitForm("F", FormDate{2024, 1, 2});
+    EXPECT_EQ(ModuleState().open_calls, 0);
+    EXPECT_EQ(fallback.boxes.size(), 2u);
+    EXPECT_EQ(fallback.form_titles.size(), 1u);
+
+    // Dialogs made now do reach the module, so the ones above stayed away by their own decision.
+    MakeGtkDialogs(kProgramBesideModule, fallback)->ShowBox(BoxKind::kPlain, "T", "third");
+    EXPECT_EQ(ModuleState().box_calls, 1);
+    EXPECT_EQ(fallback.boxes.size(), 2u);
   }
 }
 
@@ -307,6 +433,24 @@
   EXPECT_EQ(form->date.day, 29);
 }
 
+TEST_F(GtkDialogsLoaderTest, FormTitleReachesTheModuleAsUtf8) {
+  struct Case {
+    std::string title;
+    std::string title_utf8;
+  };
+  const Case cases[] = {
+      {"Configuraci\xF3n", "Configuraci\xC3\xB3n"},
+      {"\x80 \xBF", "\xE2\x82\xAC \xC2\xBF"},
+      {"", ""},
+  };
+  auto dialogs = MakeGtkDialogs(kProgramBesideModule, fallback_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title_utf8);
+    dialogs->ShowCuitForm(c.title, FormDate{2025, 1, 1});
+    EXPECT_EQ(ModuleState().last_title, c.title_utf8);
+  }
+}
+
 TEST_F(GtkDialogsLoaderTest, CancelledFormReturnsNothing) {
   ModuleState().form_answer = 0;
   ModuleState().form_cuit = 30712345678ULL;  // must not leak into the answer
@@ -315,6 +459,22 @@
   EXPECT_FALSE(dialogs->ShowCuitForm("CUIT sin separadores", FormDate{2025, 1, 1}).has_value());
   EXPECT_EQ(ModuleState().form_calls, 1);
   EXPECT_TRUE(fallback_.form_titles.empty());
+
+  // A cancel is an answer, not a failure: the next form still goes to the module. Confirming it
+  // with the CUIT left at 0 is not a cancel either.
+  ModuleState().form_answer = 1;
+  ModuleState().form_cuit = 0;
+  ModuleState().form_year = 2025;
+  ModuleState().form_month = 3;
+  ModuleState().form_day = 4;
+  const auto confirmed = dialogs->ShowCuitForm("CUIT sin separadores", FormDate{2025, 1, 1});
+  ASSERT_TRUE(confirmed.has_value());
+  EXPECT_EQ(confirmed->cuit, 0u);
+  EXPECT_EQ(confirmed->date.year, 2025);
+  EXPECT_EQ(confirmed->date.month, 3);
+  EXPECT_EQ(confirmed->date.day, 4);
+  EXPECT_EQ(ModuleState().form_calls, 2);
+  EXPECT_TRUE(fallback_.form_titles.empty());
 }
 
 }  // namespace
